DrawingScreen scales line thickness and text by the window size over the design size, but render can leave that scale out of date. A new design size at the same window size has no effect. One that arrives together with a new window size is ignored, and the stale scale then stays. Lines and text should match the design size of the frame being drawn.

The scale is computed in resize, which divides the window width and height by m_designWidth and m_designHeight, then passes the results to each display's setThicknessScale and to m_text->init. render calls resize only when frame.windowWidth or frame.windowHeight differs from the stored size, and it copies frame.designWidth and frame.designHeight into the members after that call. So a changed design size is stored but nothing is computed from it. If the window changes in the same frame, resize still divides by the old design size, and the next frame does not correct it because the window sizes already match.

Take a 1920 by 1080 window on a 960 by 540 design, where the width ratio is 2. If a frame arrives with a 640 by 360 design and the same window, the ratio should become 3, but today it stays 2 until the window size changes again. If that frame also brings a 1280 by 720 window, today's ratio is 1280 / 960, about 1.33, where 1280 / 640 = 2 is right. With the design size stored first and compared as well, the two cases give 3 and 2 in the same frame, before any layer is drawn.

Storing the design size before calling resize fixes only the combined case, so a change of design size alone needs its own check. The shortest way would be to call resize for that too, but resize also calls display->resize on every layer. That probably rebuilds the display's render targets and drops the trail of earlier frames, although the window has the same pixels as before. I prefer to separate the scaling from the resizing: a small file-local function sets the thickness scale and the text scale, resize calls it after resizing the displays, and render calls it directly when only the design size differs. It stays a free function in the unnamed namespace because a new member would need a declaration in the header.

Both comparisons have to be made before the members are overwritten, otherwise the design check would always find equal values. The window case takes precedence, since resize already includes the scaling and doing it twice would be pointless. A frame with no change still does neither. A change of window size alone gives the same scales as today, because the design size in the frame then equals the stored one. The early return without a drawing stays ahead of all this, so m_text should exist whenever it is dereferenced, as resize already assumes. The comment in render that describes using the design size held so far becomes false and has to be replaced.

A test should render one frame, then a second with the same window and a different design size, and check that line thickness follows the new ratio. Another should change both sizes in one frame and expect the ratio of the two new values. How often the design size changes while a drawing plays still has to be checked, but render reads it from every frame, so it should respect it.

@@ -19,6 +19,15 @@
 namespace {
 
 const std::string kDataFolder = "data";
+
+// Line thickness scales with the window width over the design width: a 1920-wide window on a
+// 960 design draws lines twice as thick. The text scales with both sides.
+void scaleToDesign(const std::vector<std::unique_ptr<VectorDisplay>>& displays, DrawVectorText& text, int width,
+                   int height, int designWidth, int designHeight) {
+    const float widthRatio = float(width) / float(designWidth);
+    for (const auto& display : displays) display->setThicknessScale(widthRatio);
+    text.init(float(height), widthRatio, float(height) / float(designHeight));
+}
 
 }  // namespace
 
@@ -105,22 +114,23 @@
 void DrawingScreen::resize(int width, int height) {
     m_width = width;
     m_height = height;
-    // Line thickness scales with the window width over the design width: a 1920-wide window on a
-    // 960 design draws lines twice as thick.
-    const float widthRatio = float(width) / float(m_designWidth);
-    for (auto& display : m_layerDisplays) {
-        display->resize(uint16_t(width), uint16_t(height));
-        display->setThicknessScale(widthRatio);
-    }
-    m_text->init(float(height), widthRatio, float(height) / float(m_designHeight));
+    for (auto& display : m_layerDisplays) display->resize(uint16_t(width), uint16_t(height));
+    scaleToDesign(m_layerDisplays, *m_text, m_width, m_height, m_designWidth, m_designHeight);
 }
 
 void DrawingScreen::render(const Util::FrameGeometry& frame) {
     if (!m_drawing) return;
-    // A change of window size is applied before drawing, using the design size held so far.
-    if (frame.windowWidth != m_width || frame.windowHeight != m_height) resize(frame.windowWidth, frame.windowHeight);
+    const bool windowChanged = frame.windowWidth != m_width || frame.windowHeight != m_height;
+    const bool designChanged = frame.designWidth != m_designWidth || frame.designHeight != m_designHeight;
+    // The frame's design size is taken first, as resize scales from it.
     m_designWidth = frame.designWidth;
     m_designHeight = frame.designHeight;
+    if (windowChanged) {
+        resize(frame.windowWidth, frame.windowHeight);
+    } else if (designChanged) {
+        // The window's pixels are the same, so the displays keep their size and only the scale moves.
+        scaleToDesign(m_layerDisplays, *m_text, m_width, m_height, m_designWidth, m_designHeight);
+    }
     clearBaseView();
     for (size_t layer = 0; layer < m_layerDisplays.size(); ++layer) {
         VectorDisplay& display = *m_layerDisplays[layer];
